Menu item names may repeat between windows, and findMenuItem then always settles on one window's item by a fixed order. A caller that wants the item of the same name in another open window cannot ask for it. Let callers write the name as "window.item" to get that window's item. Names that find an item today must keep finding the same one, and a lookup must not open a window.

findMenuItem takes a bare name and tries three sources in order: the window whose menu bar is in force, the main window, and then every existing window from the oldest on. The first item with that name wins. This is a sensible rule for an unambiguous name, but when two windows share one, the item later in that order cannot be obtained through this function. It matters most for separate top-level windows. Their menu bars can be reached by the user, yet menuBarOwner only ever answers with the active child or the main window, so their items are considered last. The scenario runner passes a name from its script to this lookup, so a script has no way here to say which window it means.

One alternative is to reorder the search so that the front top-level window comes first. That would only move the problem to a different window, and it would change which item a bare name gives to callers that work today. Another is an overload that takes the window separately, but that needs a new declaration, and the runner would have to split its text itself. Accepting "window.item" in the same string leaves the signature alone and suits a caller that holds just one piece of text.

The qualified reading comes after the three existing searches, not before them. If some item really has a dot in its name, it is still found exactly as now, because the new code runs only where the function would otherwise return nullptr. I split at the last dot, so a window name may contain a dot itself. A name with nothing before or after that dot is not treated as qualified. The window is looked up with find, which ignores letter case and never creates a window, so asking about a window that does not exist yet gives nullptr and runs no load handler. How the item half is compared stays the business of Form::menuItem, as it is for bare names.

Suppose the active child and a separate window named Info both have an item called close. Today "close" gives the child's item, and "Info.close" gives nullptr, provided no item has that whole text as its name. With the new lines "close" still gives the child's item, while "Info.close" gives the one in Info. "Info." and ".close" still give nullptr. If Info does not exist, "Info.close" also gives nullptr and does not fall back to the child's close, since silently choosing another window's item would defeat the purpose of naming one.

A test should pin down the shared name in both forms, the window half in different letter case, and a registered window that has not been created, checking that it still does not exist afterwards. It should also cover an item whose own name contains a dot, which must win over the qualified reading. The runner probably needs no change, although how it uses the item it gets back should be checked. Finding an item does not make it choosable, so the caller still has to respect whether its menu bar can be reached.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+// The two halves of a menu item's name written with its window, as in "window.item".
+struct QualifiedName {
+  std::string_view window;
+  std::string_view item;
+};
+
+// Splits at the last dot, so a window's name may hold a dot itself. A name without a dot, or with
+// nothing before or after the last one, is not qualified and gives nothing.
+std::optional<QualifiedName> splitQualified(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 void removeFrom(std::vector<Form*>& list, const Form* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
 }
@@ -272,7 +286,7 @@
 }
 
 // Item names may repeat between windows: the menu bar in use wins, then the main window's, then
-// the oldest window's.
+// the oldest window's. To ask for the item of one certain window, write "window.item".
 MenuItem* App::findMenuItem(std::string_view name) const {
   if (Form* owner = menuBarOwner())
     if (MenuItem* item = owner->menuItem(name)) return item;
@@ -280,6 +294,11 @@
     if (MenuItem* item = main->menuItem(name)) return item;
   for (Form* f : creation_)
     if (MenuItem* item = f->menuItem(name)) return item;
+  // Read as "window.item" only now, so an item whose own name holds a dot is still found by it.
+  // The window must exist already: find() never builds one. If it does not exist or lacks the
+  // item, no other window's item stands in for it.
+  if (const auto qualified = splitQualified(name))
+    if (Form* window = find(qualified->window)) return window->menuItem(qualified->item);
   return nullptr;
 }
 
